The MariaDB test runner states several of its rules twice. The check for the two programs, the child process setup (root option, no input, one output file), the loopback connection, and the kill-and-reap sequence each appear in two places, so a change to one copy can silently miss the other. The startup wait also mixes the question of whether our own server is answering with the retry loop, which makes both harder to follow. State each of these rules once and make the wait loop easy to read. Program arguments, messages, timeouts and results must stay as they are.

The runner launches two programs, `mariadb-install-db` and `mariadbd`, and the options for both end the same way. Each launch appends `--user=root` when `runsAsRoot()` is true, connects stdin to the null device, and sends stdout and stderr to one file. The only difference in this part is the file name, `install.out` or `mariadbd.out`. The reason for using one file is explained only beside the installer's copy, although it holds for the server as well.

The presence check is also duplicated. `installed()` tests both paths with `::access` and `X_OK`, and `notInstalledReason()` repeats the same two tests to pick its message. The tests skip on the first and print the second, so the two answers have to agree. If someone adds a third program to one function and forgets the other, a test could skip with an empty reason, or start a runner that cannot work.

The third repetition is the connection. The startup probe and `connectAs` both build a `MysqlConnection` from the literal `127.0.0.1` and a cast of the port to `unsigned`. The fourth is the forced end of the server, `SIGKILL` followed by `wait()`, which occurs in the startup timeout and again in `stop()`.

The startup loop has a different problem. Its body opens a connection, queries `@@socket`, compares the row, sets `port_`, records an error and catches `MysqlError`, all within a `try` nested in a `while`. The retry policy is simple, but I have to read through the probe to find it. Success leaves from the middle of the `try`, while the two kinds of failure assign `lastError` in two different places.

I keep everything in the anonymous namespace. None of the shared steps needs a private member of the class: the output file, the port, the socket path and the process can be passed as arguments. Private member functions would need new declarations in the header for what are purely implementation details, and nothing outside this file has a use for them.

For the launch setup I choose `finishOptions`, which completes an `Options` object that the caller has already filled with its own arguments. A function that builds the whole command line would also be possible, but the two argument lists have little in common and are easiest to read where they are used. Because the function appends `--user=root` to an existing `argv`, the option stays last, exactly where both launches put it today. It has to run after `argv` is assigned, and both call sites do that.

With effective uid 0, the server's `argv` now ends with `--innodb-buffer-pool-size=16M` and then `--user=root`, and both output streams go to `mariadbd.out`. Under the new lines the list and the streams are identical. With any other effective uid, the list ends at the buffer pool option in both versions. The installer additionally gets its `TMPDIR` entry, which stays at its own call site because only that launch sets it.

For the presence check, `installed()` becomes the question of whether `notInstalledReason()` is empty, and the reason comes from one loop over the two paths. The message needs the bare program name, which is the last component of each path, so `std::filesystem::path(program).filename()` supplies it. Suppose that only the installer is missing. Today `installed()` is false and the reason is "mariadb-install-db is not installed (/usr/bin/mariadb-install-db)". The loop passes over `/usr/sbin/mariadbd`, fails on the second path and produces the same text. When both are missing, `mariadbd` is still named first, because it comes first in the loop.

The probe becomes `notReadyReason`, which takes the port and the expected socket path. I considered returning a string that is empty on success, like `notInstalledReason()`. That would be unsafe here, because the text can come from `MysqlError`, and an error with an empty message would then count as a ready server. A `std::optional<std::string>` separates the absence of a problem from a problem without a text, so success depends only on the comparison of the socket path.

Take port 14321 as an example. While nothing listens there, the constructor of `MysqlConnection` throws, and the present code stores `error.what()` in `lastError` and sleeps 100 milliseconds. The new code gets the same text back as the reason, stores it and sleeps for the same time. If another test's server answers with its own socket path, both versions record "a server that is not ours answers on port 14321" and keep waiting. When the path equals `socket`, both set `port_` to 14321 and return true.

The order inside the loop matters, so I leave it alone. `tryWait()` still comes before the probe, which means that a server that has already ended gives false before anything connects to the port. Only `MysqlError` is caught, as today, so any other exception from the probe still leaves `startOn`. The one small shift is that the root connection now closes before `port_` is set rather than just after, which has no effect because closing it does not depend on `port_`.

`connectTo` returns a `MysqlConnection` by value even though the type can be neither copied nor moved. That works because it returns a prvalue, and guaranteed copy elision constructs the object directly in the caller. `connectAs` already relies on the same rule and now passes the result of `connectTo` through unchanged. Its signature stays, so a caller that writes `connectAs("qoj", "qoj")` still gets a connection to the default database, and a failed login still throws `MysqlError`.

`killAndReap` takes the `ChildProcess` by reference and runs the same two calls in the same order. In `stop()` it still runs only when `waitFor(kStopTimeout)` reports that the server has not ended. In `startOn` it still runs before the exception is built, so the log that goes into the message is read after the server is gone. Besides these calls, the file needs `<optional>` among its includes, since it now names that type itself.

No new test case is needed, because no result is meant to differ. The session tests already cover the important paths: they skip on `installed()`, connect with right and wrong credentials, and stop the server. The paths that they probably do not reach are the startup timeout and the foreign server on the port. For those I would compare the message texts and the order of the calls by reading, since forcing either one in a test would need a stand-in for `mariadbd`.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,24 +25,59 @@
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 constexpr auto kStopTimeout = std::chrono::seconds(30);
 
-// mariadbd refuses to run as root unless given --user=root, so install and startOn both add it
-// when the effective uid is 0.
-bool runsAsRoot() {
-  return ::geteuid() == 0;
+// Completes the options of either server program, whose argv is already filled in: the user, no
+// input, and one file for both output streams, so a failure message shows all output in order.
+void finishOptions(ChildProcess::Options& options, const std::string& outputFile) {
+  // mariadbd refuses to run as root unless given --user=root, so both programs get it when the
+  // effective uid is 0.
+  if (::geteuid() == 0) options.argv.push_back("--user=root");
+  options.stdinSpec = StreamSpec::null();
+  options.stdoutSpec = StreamSpec::file(outputFile);
+  options.stderrSpec = StreamSpec::file(outputFile);
+}
+
+// Opens a connection to the server on the loopback port. Throws MysqlError.
+MysqlConnection connectTo(int port, const std::string& user, const std::string& password,
+                          const std::string& database) {
+  return MysqlConnection("127.0.0.1", static_cast<unsigned>(port), user, password, database);
+}
+
+// Says why the server with the given socket path does not answer on the port yet; nullopt when it
+// does. An optional, because an error message may be empty without meaning success.
+std::optional<std::string> notReadyReason(int port, const std::string& socket) {
+  try {
+    MysqlConnection root = connectTo(port, "root", "", "mysql");
+    // Another test's server may hold the port while the expected one is still failing to bind it.
+    auto rows = root.query("SELECT @@socket");
+    // Only a single row holding exactly the expected socket path proves the answer came from the
+    // server just started.
+    if (rows.size() == 1 && rows[0].size() == 1 && rows[0][0] == socket) return std::nullopt;
+    return "a server that is not ours answers on port " + std::to_string(port);
+  } catch (const MysqlError& error) {
+    // Refused connections are expected while the server starts.
+    return error.what();
+  }
+}
+
+// Ends a child that is still running at once and reaps it.
+void killAndReap(ChildProcess& process) {
+  process.kill(SIGKILL);
+  process.wait();
 }
 
 }  // namespace
 
 bool MariadbRunner::installed() {
-  // Both programs must be executable by this process.
-  return ::access(kMariadbd.c_str(), X_OK) == 0 && ::access(kInstallDb.c_str(), X_OK) == 0;
+  return notInstalledReason().empty();
 }
 
 // Names the first missing program, or returns an empty string when both are present.
 std::string MariadbRunner::notInstalledReason() {
-  if (::access(kMariadbd.c_str(), X_OK) != 0) return "mariadbd is not installed (" + kMariadbd + ")";
-  if (::access(kInstallDb.c_str(), X_OK) != 0)
-    return "mariadb-install-db is not installed (" + kInstallDb + ")";
+  // Both programs must be executable by this process.
+  for (const std::string& program : {kMariadbd, kInstallDb}) {
+    if (::access(program.c_str(), X_OK) != 0)
+      return std::filesystem::path(program).filename().string() + " is not installed (" + program + ")";
+  }
   return "";
 }
 
@@ -72,13 +108,9 @@
   // log in over TCP with the empty password that startOn and prepare use.
   options.argv = {kInstallDb, "--no-defaults", "--auth-root-authentication-method=normal", "--skip-test-db",
                   "--datadir=" + dataDirectory()};
-  if (runsAsRoot()) options.argv.push_back("--user=root");
   // The installer's temporary files go to the runner's own directory as well.
   options.extraEnvironment = {"TMPDIR=" + temporaryDirectory()};
-  options.stdinSpec = StreamSpec::null();
-  options.stdoutSpec = StreamSpec::file(dir_.file("install.out"));
-  // Both streams go to one file, so a failure message shows all the installer's output in order.
-  options.stderrSpec = StreamSpec::file(dir_.file("install.out"));
+  finishOptions(options, dir_.file("install.out"));
   ExitStatus status = ChildProcess::start(options).wait();
   if (!status.success())
     throw std::runtime_error("mariadb-install-db failed (" + status.describe() + "):\n" +
@@ -103,10 +135,7 @@
                   "--tmpdir=" + temporaryDirectory(),
                   "--skip-name-resolve",
                   "--innodb-buffer-pool-size=16M"};
-  if (runsAsRoot()) options.argv.push_back("--user=root");
-  options.stdinSpec = StreamSpec::null();
-  options.stdoutSpec = StreamSpec::file(dir_.file("mariadbd.out"));
-  options.stderrSpec = StreamSpec::file(dir_.file("mariadbd.out"));
+  finishOptions(options, dir_.file("mariadbd.out"));
   process_ = ChildProcess::start(options);
 
   auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
@@ -115,29 +144,18 @@
     // If the server has already ended, the port is taken as lost and false lets the constructor
     // try another.
     if (process_.tryWait()) return false;
-    try {
-      MysqlConnection root("127.0.0.1", static_cast<unsigned>(port), "root", "", "mysql");
-      // Another test's server may hold the port while this one is still failing to bind it.
-      auto rows = root.query("SELECT @@socket");
-      // Only a single row holding exactly this runner's socket path proves the answer came from
-      // the server just started.
-      if (rows.size() == 1 && rows[0].size() == 1 && rows[0][0] == socket) {
-        port_ = port;
-        return true;
-      }
-      // A foreign server on the port is not fatal here: the loop keeps waiting until this server
-      // ends or time runs out.
-      lastError = "a server that is not ours answers on port " + std::to_string(port);
-    } catch (const MysqlError& error) {
-      // Refused connections are expected while the server starts, and the last one is kept for the
-      // timeout message.
-      lastError = error.what();
+    const std::optional<std::string> reason = notReadyReason(port, socket);
+    if (!reason) {
+      port_ = port;
+      return true;
     }
+    // No reason is fatal here, not even a foreign server on the port: the loop keeps waiting until
+    // this server ends or time runs out. The last reason is kept for the timeout message.
+    lastError = *reason;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // The server is killed and reaped before throwing, so no process is left behind.
-  process_.kill(SIGKILL);
-  process_.wait();
+  killAndReap(process_);
   throw std::runtime_error("mariadbd did not accept connections within " +
                            std::to_string(kStartTimeout.count()) + " s (" + lastError + "):\n" + log());
 }
@@ -168,7 +186,7 @@
 MysqlConnection MariadbRunner::connectAs(const std::string& user, const std::string& password,
                                          const std::string& database) const {
   // port_ stays 0 until a start has succeeded.
-  return MysqlConnection("127.0.0.1", static_cast<unsigned>(port_), user, password, database);
+  return connectTo(port_, user, password, database);
 }
 
 std::string MariadbRunner::log() const {
@@ -181,10 +199,7 @@
   if (process_.pid() <= 0 || process_.tryWait()) return;
   process_.kill(SIGTERM);
   // If the server does not shut down within kStopTimeout, it is killed and reaped.
-  if (!process_.waitFor(kStopTimeout)) {
-    process_.kill(SIGKILL);
-    process_.wait();
-  }
+  if (!process_.waitFor(kStopTimeout)) killAndReap(process_);
 }
 
 }  // namespace tev::testing
